When rapiConnect fails, the holder gets only a text, and the calling thread's GetLastError value says nothing reliable about the cause. Native callers need a Win32 error code there that separates a missing library, a failed initialisation and a timeout, without comparing message strings.

On failure, rapiConnect stores a terror built from rapi_connect_message(outcome) in the holder and returns false. The numeric outcome is a local variable and is lost at that point. The Windows last error is per thread, and a rapiInit attempt does its work on a thread of its own, so an error raised while loading the library there never reaches the caller. What GetLastError returns after a failed rapiConnect is therefore whatever some earlier call on the calling thread left behind.

I want to translate the outcome into a Win32 code and set it on the calling thread. Forwarding the worker's exact error would need another member in rapiInit, and a timed-out attempt has no such error to forward anyway. The outcome already distinguishes the cases, so a small file-local function beside rapi_connect_message is enough. A missing library becomes ERROR_MOD_NOT_FOUND, a failed CeRapiInit becomes ERROR_DEVICE_NOT_CONNECTED, and any other outcome becomes ERROR_TIMEOUT. The signature, the return value and the stored texts stay as they are, so callers that read only the holder see no difference.

The order matters: SetLastError has to come after set_error, because allocating the new terror and releasing the previous one could overwrite the value. If the attempt object cannot be allocated, outcome keeps its initial rapi_result_pending, so the code is ERROR_TIMEOUT, in line with the message for that outcome. On success the function returns earlier and sets no code, which matches the usual Win32 rule that the last error counts only after a failure.

Take a caller whose last error is 0 and whose attempt ends with rapi_result_no_library. Today it gets false and the library message, but no useful code; afterwards GetLastError gives 126. For a call with a limit of 5000 ms, as the remote server makes, an outcome still at rapi_result_pending gives 1460. A test should preset an unrelated last error, then check the code and the unchanged message for each of the three failures.

@@ -89,6 +89,21 @@
     }
 }
 
+namespace {
+
+// The Win32 error code of an attempt that did not connect; the counterpart
+// of the texts of rapi_connect_message.
+DWORD rapi_connect_error(int32_t result)
+{
+    switch (result) {
+    case rapi_result_no_library: return ERROR_MOD_NOT_FOUND;
+    case rapi_result_init_failed: return ERROR_DEVICE_NOT_CONNECTED;
+    default: return ERROR_TIMEOUT;
+    }
+}
+
+} // namespace
+
 bool rapiConnect(int64_t timeout_ms, terrorable& holder)
 {
     rapiInit* attempt = new (std::nothrow) rapiInit;
@@ -108,5 +123,8 @@
     if (connected)
         return true;
     set_error(&holder, new (std::nothrow) terror(text_view(rapi_connect_message(outcome))));
+    // The attempt's own last error stays on its thread, so the caller's is set
+    // here; last, because storing the error record may change it.
+    SetLastError(rapi_connect_error(outcome));
     return false;
 }
